`ilscalc study status` counts the done, failed and missing tasks but does not say which ones they are, while `study show` needs a task number or placement. After a large study, nothing on the command line leads from the count to the task worth looking at.

Add `ilscalc study list STUDY`, giving each task's number, placement, state (pass, over, failed, missing, unreadable), largest ratio with its segment, or failure reason. `--only STATE` keeps one state. `--worst N` gives the N largest ratios, largest first. The two do not combine. It must calculate nothing and exit 0 whatever the states are.

The usage text describes `status` as counting done, failed and missing tasks, and `show` as writing one task's project, where TASK is its number or X,Y,HEADING. Between the two there is a gap. Once `status` says that some tasks failed, the user needs a number or placement to give to `show`, and neither of these verbs is described as supplying one. The accepted verbs are check, run, submit, status, gather, show and work, so no other verb fills the gap by name.

The gap matters most for a study that is not complete. The `gather` branch first calls `studyStatus` and returns its code when that is nonzero, so `gatherResults` is not reached from there while tasks are failed or missing. This is exactly the time when someone wants to know which placements failed and why. Even when the study is complete, finding the worst placement means reading through the gathered results by hand.

Everything needed to answer the question is already stored. `storedResult` returns a task's row when a valid result exists for a fingerprint. `parseResultRow` turns the row back into a `TaskResult` with its failure flag, failure reason and `Evaluation`. The evaluation holds the index of the segment with the largest ratio and a pass flag, which is true when every ratio is within 1. The new verb therefore only has to read and print.

I want a separate verb, not more output from `status`. `studyStatus` is also what `gather` calls before it builds anything, so a table printed there would appear in front of every gather. It also belongs to the engine, and its exit code carries meaning. A `list` verb can print a table and return 0 whatever the states are, because it succeeds when the listing is printed. Scripts that need the verdict keep using `status`.

Parsing a row needs the study's segments, and `studySegments` derives them from the values of the base run. There are two ways to get those values: `ensureBase` calculates the base run when no valid copy is stored, while `loadBase` only reads it. A listing must not start a calculation, so `loadBase` is the right call. When it returns false, I leave the segments empty and do not try to parse any row.

That leads to five states. A task without a stored row is missing. A parsed row gives failed, over or pass. A stored row that cannot be parsed, or that has no base run to be read against, is unreadable. I do not want to fold this last state into missing, because a valid result file does exist, and `status` probably counts such a task differently. With its own word, the user can see that the file is there but cannot be interpreted.

The ratio needs a little care. A failed or missing task has none, so each entry starts with a ratio of -1.0 and an evaluated task overwrites it. The segment index is checked against the size of the evaluation's segments before use, since `worst` defaults to -1. I store a ratio only if it compares as at least 0.0, which a NaN does not. This keeps NaN out of the sort, where it would break the ordering that `std::stable_sort` requires.

For `--worst N`, entries with a negative ratio are dropped, the rest are sorted by descending ratio, and the list is cut to N. A stable sort keeps equal ratios in the order of `taskList`, whose ids count from 0, so the output is the same each time. If fewer than N tasks have a ratio, all of those are listed. The last line gives the number listed and the total number of tasks, so a short list is not mistaken for a small study.

Combining `--only` with `--worst` raises awkward questions. `--only failed --worst 3` could only ever be empty, because a failed task has no ratio, and `--only pass --worst 3` depends on whether filtering or cutting comes first. Both options answer different questions, so I reject the combination with a usage error. It is easier to allow it later than to change what it means.

The options are checked where those of the other verbs are checked, before the study is loaded, so a wrong command line is reported first. The value of `--only` is looked up in the list of state names, and a misspelt state is an error instead of an empty table. `--worst` goes through `positiveInt`, which lets 0 through, so the branch also requires at least 1, as the `submit` branch does for `--tasks-per-job`. That leaves 0 free to mean that the option was not given.

Take a study with four tasks, where task 0 has a largest ratio of 0.4, tasks 1 and 2 both have 1.3, and task 3 has no stored result. At present `ilscalc study list site.toml --worst 2` does not get past the verb check: it prints "unknown study command list" with the usage and exits with 1. With the new verb it prints task 1 and then task 2, both with state over and ratio 1.3, followed by "2 of 4 tasks listed", and exits with 0.

With the same study, `--only missing` prints task 3 with a dash in the ratio column and then "1 of 4 tasks listed". `--worst 0` is refused with "list: unknown option or bad value --worst", followed by the accepted options, and gives exit code 1. I print ratios with `%g` and not with a fixed three decimals, because a ratio of 1.0004 would otherwise appear as 1.000 next to the state over and look like a contradiction.

The usage text and the comment at the top both enumerate the verbs, so both have to mention `list`. The usage is also the only place where the user learns the state names before making a mistake, so it spells them out. The branches for `status`, `gather` and `show` keep their behaviour, and `studyMain` keeps its signature, which is all that the main program relies on when it passes the study command on.

A test should run `studyMain` on a small study with stored results and pin down the state of each task, the order for `--worst` with a tie, and the closing count. It should also cover a study that has never been run, where every task is missing and the exit code is still 0, and check that no base run has been created afterwards. On the command-line side, an unknown state, `--worst 0` and the two options together should each return 1, even when the study file does not exist.

@@ -2,9 +2,9 @@
  * Implements the "ilscalc study" command line. studyMain takes the verb from argv[2] and the study
  * file from the next argument, then checks the verb's options before the file is read. Only after
  * that does it load and validate the study and dispatch to check, the local or Slurm engine,
- * status, gather, show or work. The verb work is the task runner: it runs the task ids it is given
- * or, with none, only the base run. Command-line mistakes exit with 1, and the other codes are
- * listed in the usage text.
+ * status, list, gather, show or work. The verb list only reads stored results. The verb work is the
+ * task runner: it runs the task ids it is given or, with none, only the base run. Command-line
+ * mistakes exit with 1, and the other codes are listed in the usage text.
  */
 #include "study_main.h"
 
@@ -40,6 +40,10 @@
     "  ilscalc study submit STUDY [--partition P] [--tasks-per-job K] [--dry-run]\n"
     "                                          run the tasks as a Slurm job array\n"
     "  ilscalc study status STUDY              count done, failed and missing tasks\n"
+    "  ilscalc study list   STUDY [--only STATE | --worst N]\n"
+    "                                          list the tasks with their state (pass,\n"
+    "                                          over, failed, missing or unreadable), or\n"
+    "                                          the N tasks with the largest ratio\n"
     "  ilscalc study gather STUDY              build the results of a finished study\n"
     "  ilscalc study show   STUDY TASK [--into DIR]\n"
     "                                          write one task's project (TASK: its number\n"
@@ -151,6 +155,81 @@
     return 0;
 }
 
+// The states list gives a task; --only takes one of them.
+const std::vector<std::string> kTaskStates = {"pass", "over", "failed", "missing", "unreadable"};
+
+// One line of list: a task, its state and what its stored row says.
+struct ListedTask {
+    Task task;
+    std::string state = "missing";
+    double ratio = -1.0;  // the largest ratio of its segments; negative when there is none
+    std::string detail;   // the segment of that ratio, or why the task failed
+};
+
+// Reads the stored row of every task; nothing is calculated, not even a missing base run.
+std::vector<ListedTask> listedTasks(const Study& s) {
+    const std::string fingerprint = studyFingerprint(s);
+    RunValues base;
+    std::vector<ToleranceSegment> segments;
+    std::vector<double> along;
+    // The segments of a row follow from the base run, so without it no stored row can be read.
+    const bool haveBase = loadBase(s, fingerprint, base);
+    if (haveBase) segments = studySegments(s, base, along);
+    std::vector<ListedTask> listed;
+    for (const Task& t : taskList(s)) {
+        ListedTask entry;
+        entry.task = t;
+        std::string row;
+        TaskResult result;
+        if (storedResult(s, fingerprint, t.id, row)) {
+            if (!haveBase || !parseResultRow(row, segments, result)) {
+                entry.state = "unreadable";
+            } else if (result.failed) {
+                entry.state = "failed";
+                entry.detail = result.failure;
+            } else {
+                const Evaluation& e = result.evaluation;
+                entry.state = e.pass ? "pass" : "over";
+                // A NaN ratio fails the comparison and counts as none, which keeps it out of the sort.
+                if (e.worst >= 0 && e.worst < static_cast<int>(e.segments.size()) &&
+                    e.segments[static_cast<size_t>(e.worst)].ratio >= 0.0) {
+                    entry.ratio = e.segments[static_cast<size_t>(e.worst)].ratio;
+                    entry.detail = segments[static_cast<size_t>(e.worst)].name;
+                }
+            }
+        }
+        listed.push_back(entry);
+    }
+    return listed;
+}
+
+// Prints the tasks of one state (all when only is empty) or, with worst above 0, that many tasks
+// with the largest ratios. The exit code is 0 whatever the states are.
+int listTasks(const Study& s, const std::string& only, int worst) {
+    std::vector<ListedTask> listed = listedTasks(s);
+    const size_t total = listed.size();
+    const auto dropped = [&](const ListedTask& t) {
+        return worst > 0 ? t.ratio < 0.0 : !only.empty() && t.state != only;
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), dropped), listed.end());
+    if (worst > 0) {
+        // Equal ratios stay in the order of the task numbers.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const ListedTask& a, const ListedTask& b) { return a.ratio > b.ratio; });
+        if (listed.size() > static_cast<size_t>(worst)) listed.resize(static_cast<size_t>(worst));
+    }
+    std::printf("%7s %10s %10s %8s  %-10s %10s  %s\n", "task", "x (m)", "y (m)", "heading", "state", "ratio",
+                "segment or failure");
+    for (const ListedTask& t : listed) {
+        char ratio[32] = "-";
+        if (t.ratio >= 0.0) std::snprintf(ratio, sizeof ratio, "%g", t.ratio);
+        std::printf("%7d %10g %10g %8g  %-10s %10s  %s\n", t.task.id, t.task.x, t.task.y, t.task.heading,
+                    t.state.c_str(), ratio, t.detail.c_str());
+    }
+    std::printf("%zu of %zu tasks listed\n", listed.size(), total);
+    return 0;
+}
+
 // The task runner behind both engines.
 int work(const Study& s, const std::vector<std::string>& args) {
     std::vector<int> ids;
@@ -233,12 +312,14 @@
     if (args.empty()) return usage(verb + " needs a study file");
     const std::string file = args[0];
     args.erase(args.begin());
-    const std::vector<std::string> verbs = {"check", "run", "submit", "status", "gather", "show", "work"};
+    const std::vector<std::string> verbs = {"check", "run", "submit", "status", "list", "gather", "show", "work"};
     if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end()) return usage("unknown study command " + verb);
     // Options first, so that a wrong command line is reported before the file.
     int jobs = defaultJobs();
     SubmitOptions submit;
     std::string showWhich, into;
+    std::string only;
+    int worst = 0;  // 0: --worst not given
     if (verb == "run") {
         for (size_t i = 0; i < args.size(); ++i) {
             // --jobs must be at least 1; defaultJobs applies when it is absent.
@@ -254,6 +335,16 @@
             else if (args[i] == "--dry-run") submit.dryRun = true;
             else return usage("submit: unknown option or bad value " + args[i]);
         }
+    } else if (verb == "list") {
+        for (size_t i = 0; i < args.size(); ++i) {
+            // --only must name a known state, so that a misspelt one is not an empty list.
+            if (args[i] == "--only" && i + 1 < args.size() &&
+                std::find(kTaskStates.begin(), kTaskStates.end(), args[i + 1]) != kTaskStates.end()) only = args[++i];
+            else if (args[i] == "--worst" && i + 1 < args.size() && positiveInt(args[i + 1], worst) && worst >= 1) ++i;
+            else return usage("list: unknown option or bad value " + args[i] +
+                              " (--only pass, over, failed, missing or unreadable; --worst N, N at least 1)");
+        }
+        if (!only.empty() && worst > 0) return usage("list: --only and --worst cannot be combined");
     } else if (verb == "show") {
         for (size_t i = 0; i < args.size(); ++i) {
             // show takes one positional TASK and an optional --into; a second positional is an
@@ -282,6 +373,7 @@
     if (verb == "run") return runLocal(s, self, jobs);
     if (verb == "submit") return submitSlurm(s, self, submit);
     if (verb == "status") return studyStatus(s);
+    if (verb == "list") return listTasks(s, only, worst);
     if (verb == "gather") {
         // gather first counts the tasks and returns that nonzero code when any are failed,
         // unfinished or missing; only a complete study is gathered, and a write failure gives 7.
